A player with a Persian or Arabic keyboard can type the e-mail verification code with that keyboard's digits, for example ۱۲۳۴. The code is sent exactly as typed, so it differs from the same code written as 1234, and the server probably refuses it. Such digits should count as the ordinary ones when the code is submitted. Any other character in the code, and the rest of the request, should go out as today.

submitVerificationCodeClicked captures textOf(verificationCodeInput) and passes it to SendSubmitRegisterVerificationCode without touching it. InputField holds typed text as UTF-8, and Persian text is expected there, so a Persian keyboard can put ۱ into the field where the e-mail probably shows 1. These are different characters with different bytes. The server probably compares the code as text, in which case a correctly read code is refused and the player has no hint about the reason.

I convert the digits at the point where the code is captured for the request. Calling setText on the field instead would change what the player sees and would run onValueChanged, which is more than this needs. Putting the conversion into textOf would be wrong as well, because that helper is a general reader of input fields. A user name or a password must reach the server as the player typed it, and a password with a Persian digit would silently become another password. In the verification request, therefore, registerEmail, registerUsername and registerpassword are still captured as they are, and the code is the one converted value.

Two digit sets matter. The Persian digits are U+06F0 to U+06F9, which in UTF-8 are the byte 0xDB followed by 0xB0 to 0xB9. The Arabic-Indic digits are U+0660 to U+0669, which are 0xD9 followed by 0xA0 to 0xA9. Many Arabic letters share these lead bytes, so the second byte has to be checked against the range of ten before anything is replaced. Neither lead byte can occur as a continuation byte in valid UTF-8, so a plain scan over the bytes cannot match in the middle of another character. A lead byte at the very end of the text has no partner and is copied unchanged.

With ۱۲۳۴ in the field, the present lines send those four characters, which are eight bytes. The new lines send 1234, which is four bytes. A mixed entry such as ٤5۶ goes out as typed today and becomes 456. An entry of 1234 or AB12 gives the same text before and after, and an empty or missing field still gives an empty code, because the loop has nothing to visit.

A test should type a code in each digit set and check the code in the request that is sent. It should also cover a code with Latin letters and a Persian letter such as ی, whose lead byte is 0xDB too, to show that both pass through. A password with Persian digits in the same request should arrive unconverted. One thing still has to be checked in the layout: if the code field uses a numeric content type, InputField's own filter may drop these digits before text() returns them, and the conversion would then have nothing to work on.

@@ -36,6 +36,27 @@
 // A field that was not found reads as empty text, so callers treat it like one the player left
 // blank.
 std::string textOf(const platform::Ref<platform::InputField>& input) { return input ? input->text() : std::string(); }
+
+// The text with its Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669) digits written as
+// 0..9; everything else is copied as it is. In UTF-8 each of these digits is a lead byte, 0xDB or
+// 0xD9, and a second byte that counts up from the set's zero. Letters share the lead bytes, so the
+// second byte decides.
+std::string withAsciiDigits(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const int zero = lead == 0xDB ? 0xB0 : lead == 0xD9 ? 0xA0 : -1;
+        if (zero >= 0 && next >= zero && next <= zero + 9) {
+            out += static_cast<char>('0' + (next - zero));
+            ++i; // the second byte is used up
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 void show(const platform::Ref<GameObject>& window, bool shown) {
     if (window) window->setActive(shown);
@@ -142,10 +163,12 @@
 }
 
 // This step serves both the registration and the e-mail flow; whichever ran last has left its
-// values in the register members.
+// values in the register members. The code may be typed with a Persian or Arabic keyboard, so its
+// digits are converted for the request; the field keeps what the player typed, and the account's
+// own values are sent unconverted.
 void ProfilePanel::submitVerificationCodeClicked() {
     CoveredRequest::send([email = registerEmail, username = registerUsername, password = registerpassword,
-                          code = textOf(verificationCodeInput)](Holmgate::NewNetworkService& s) {
+                          code = withAsciiDigits(textOf(verificationCodeInput))](Holmgate::NewNetworkService& s) {
         s.SendSubmitRegisterVerificationCode(email, username, password, code);
     });
 }
